When a device sign-in in the polls test ends the wrong way or asks again too soon, the test output shows a bare count or number. It should give the sign-in's own reason, or the gap with the answer before it and the expected minimum, so that a failure can be understood from the output.

The test waits until signedIn and failed together hold one signal, which says that the sign-in ended but not how. The next check is QCOMPARE(code.size(), 1). The text carried by failed is only examined near the end, in the else branch, for rows that expect a failure. Suppose a row expects success but the sign-in fails before it gets a user code. Today the output compares 0 with 1 for code.size(), and the reason already held in failed[0][0] is lost. With the outcome checked straight after the wait, the same run prints "failed with: " followed by that reason.

I want that check ahead of the others because a wrong ending usually breaks them too, and the first failing check ends the test function. Adding the reason to each later check would repeat it and still leave the outcome implicit. There are three wrong endings to tell apart: a failure where success is expected, a success where a failure is expected, and a failure with the wrong text. The text comparison therefore moves up from the else branch, where a second copy would serve no purpose. The count of failed stays there, as does the check of the stored refresh token.

One edge case matters: QVERIFY2 may evaluate its message even when the condition holds. Indexing failed[0][0] directly in the message of the success case could then read an empty spy, so the reason is taken once, as an empty string when nothing failed.

The interval check has the same weakness. If the poll after slow_down comes after 30 ms, the message today is just "30", although the minimum is 108 ms. The new message reads "after answer 2, slow_down: 30 ms, expected at least 108 ms". The minimum is computed by the same expression as before, so the bound is no looser or tighter. The existing rows are enough to pin down both kinds of ending, and they should pass as before, since every condition either stays, moves or follows from what the row already expects.

@@ -54,6 +54,16 @@
     signIn.start();
 
     QTRY_COMPARE(signedIn.size() + failed.size(), 1);
+    // The outcome is checked first: a sign-in that ends the wrong way usually breaks the checks
+    // below too, and its reason tells more than they do. QVERIFY2 may build its message even when
+    // the check holds, so the reason is never read from an empty spy.
+    const QString reason = failed.isEmpty() ? QString() : failed[0][0].toString();
+    if (failure.isEmpty()) {
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("failed with: ") + reason));
+    } else {
+        QVERIFY2(!failed.isEmpty(), qPrintable(QStringLiteral("signed in instead of failing with: ") + failure));
+        QVERIFY2(reason.contains(failure), qPrintable(reason));
+    }
     QCOMPARE(code.size(), 1);
     // The sign-in passes on the verification address and user code from the endpoint's /device
     // answer, once.
@@ -80,7 +90,10 @@
         // must be at least 6 × 20 × 0.9 = 108 ms.
         const int seconds = script[i - 1] == QLatin1String("slow_down") ? 6 : 1;
         const double gapMs = (tokens[i].value("time").toDouble() - tokens[i - 1].value("time").toDouble()) * 1000;
-        QVERIFY2(gapMs >= seconds * settings.pollUnitMs * 0.9, qPrintable(QString::number(gapMs)));
+        const double leastMs = seconds * settings.pollUnitMs * 0.9;
+        QVERIFY2(gapMs >= leastMs,
+                 qPrintable(QStringLiteral("after answer %1, %2: %3 ms, expected at least %4 ms")
+                                .arg(i).arg(script[i - 1]).arg(gapMs).arg(leastMs)));
     }
 
     if (failure.isEmpty()) {
@@ -91,7 +104,6 @@
         QVERIFY(!f.iniText().contains(NewRefresh));
     } else {
         QCOMPARE(failed.size(), 1);
-        QVERIFY2(failed[0][0].toString().contains(failure), qPrintable(failed[0][0].toString()));
         // On failure the file keeps the refresh token the account started with.
         QCOMPARE(f.accountInFile().OAuthRefreshToken, QLatin1String(FakeOAuthServer::RefreshToken));
     }
